The 64 MiB reply bench sends the claim step a UTF-8 page only, so its figures always include the conversion. A page in Windows-1251, the program's own working code page, is not measured, and a slowdown or memory growth there would go unnoticed.

Please have the bench also measure the claim step on a Windows-1251 page of the same size, in the same rounds, and print its time and peak memory on stderr for the record, without a target. The stderr line printed today should say that it is for the UTF-8 page. The two figures with targets keep their names, limits and meaning.

The bench builds one page, and `big_page` always makes it in UTF-8 with a matching `charset=UTF-8` in its meta tag. Its comment gives the reason, which is that `page_decode` then has to convert it. That is a sensible page to hold to a target, but it means every number the bench prints for the claim step includes a conversion.

The program works in Windows-1251: `RunState` keeps all its texts in that code page, and a page may arrive in it already. Such a page probably takes a different way through `page_decode`, and the bench says nothing about its cost. A needless copy there, or a slow loop over the bytes, would leave both present figures exactly as they are.

It is tempting to assume that the Windows-1251 page must be the cheaper one, but the row text shows why that is not certain. The Cyrillic phrase in a row has 21 letters, each of two bytes in UTF-8, so a row is 109 bytes in UTF-8 and 88 bytes in Windows-1251. A 64 MiB UTF-8 page therefore shrinks to roughly 52 MiB once it is converted.

A Windows-1251 page of 64 MiB has nothing to shrink, so if `page_decode` keeps its bytes, the outcome search reads about 24 percent more text for each phrase. Less conversion and more searching pull in opposite directions, and only a measurement tells which one wins. The same holds for memory, because `PageText` would then hold the full 64 MiB.

I keep the body size equal, not the number of rows. The bare read is what the claim step is compared with, and it depends on how many bytes cross the socket, not on what they spell. With equal reply sizes one set of bare reads serves both pages, and each round grows by one child process instead of three. Since the comparison rests on that equality, `main` checks it once and stops with a message if the two replies ever differ in size.

The rows should read the same in both encodings, so I convert the existing row with `gleaner::cp1251::from_utf8`, which the bench already calls for the expected log line. That avoids a second literal that could drift from the first. It also settles the question of outcome phrases: if the UTF-8 page holds none after its conversion, the same words in Windows-1251 hold none either.

The charset name in the meta tag has to follow the encoding, or the page would announce the wrong one. For the UTF-8 case the head comes out byte for byte as it is now, only put together from three pieces. The Windows-1251 head is a little longer, but the loop stops by total size and the final `resize` brings either page to `kBodyBytes`.

There are two ways to serve the second page. One peer could hold both replies in its ring, but the ring goes by request number, so the order of the children would silently decide which page each one gets. Calling `set_replies` between children would work too, but it would mean swapping 64 MiB pages inside the rounds. A second `InstantPeer` with its own port is simpler: each peer answers with one page, and the children can run in any order.

The claim lambda takes its site address and captcha marker from the peer, so both now have to be worked out per peer. I make the lambda take the peer and derive the two strings at its start, before the peak is reset and before the clock starts, so they stay outside the measured stretch. Two thin lambdas then bind it to each peer, because `in_child` wants a callable without arguments.

Both replies stay in the parent, as the one reply does now. A forked child counts its memory from the value of `resident_bytes` that it takes just before the step, so what it shares with the parent does not enter the growth. Building the reply inside a helper also releases the local copy on return, which is what the assignment of an empty string to `reply` does today.

I run the new child in the same round as the others, not in a separate series afterwards. A busy spell on the machine then affects both pages in the same rounds, and the medians remain comparable. It goes after the three present children, so the UTF-8 claim and its bare read stay next to each other. It also gets one untimed run beforehand, as the other sides do.

The new result goes through the same checks: the kernel must have reset the peak, and the step must have logged its two lines and kept more than half of `kBodyBytes` in `PageText`. A Windows-1251 page that is mostly lost thus fails the bench instead of printing a flattering time. The present messages fit this case, so they stay as they are.

I do not give the new figure a target. The limits 3.0 and 4.0 were chosen for the UTF-8 page, and applying them to another page without knowing its usual values could make the bench fail for no good reason. The numbers go to stderr, as the buffered read does, while stdout keeps the same two report lines. With two pages in play the present stderr line needs the label "UTF-8 page", since "claim step" alone would be ambiguous.

To make the output concrete, suppose the medians are 60 ms for the UTF-8 claim, 30 ms for the bare read and 45 ms for the Windows-1251 claim, with a peak growth of 128 MiB for the last. The time report shows 2.000 against 3, both today and afterwards. Today the 45 ms case does not appear anywhere; afterwards its stderr line gives 45.0 ms, 1.50 times the bare read, 0.75 times the UTF-8 page, and 128.0 MiB or 2.00 of the body. What has to hold is that the UTF-8 page keeps its bytes, that both replies have one size, and that the exit status still depends on the two targets once all children have succeeded.

@@ -2,8 +2,10 @@
 // (the claim step), against reading the same reply from a loopback socket
 // alone into one buffer of its size, as any client that keeps the body
 // must. Reading it through a small buffer that is used over and over is
-// timed too, for the record. Each side runs in a child process of its own,
-// so that its peak resident memory is its own.
+// timed too, for the record, and so is the claim step on a page of the same
+// size in Windows-1251, the program's own code page; the targets are for the
+// UTF-8 page alone. Each side runs in a child process of its own, so that
+// its peak resident memory is its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +28,26 @@
 constexpr std::size_t kBodyBytes = 64u << 20;
 constexpr int kRounds = 5;
 
-// A UTF-8 page, so that page_decode converts it, holding none of the
-// outcome phrases, so that the search reads it whole for each of them.
-std::string big_page() {
-    const std::string line =
+// The encodings the page is made in; its rows read the same in both.
+enum class PageCharset { kUtf8, kCp1251 };
+
+// A page of kBodyBytes that names its charset, holding none of the outcome
+// phrases, so that the search reads it whole for each of them. In UTF-8
+// page_decode has to convert it, and it shrinks; in Windows-1251 its bytes
+// are already those of the working text.
+std::string big_page(PageCharset charset) {
+    const bool utf8 = charset == PageCharset::kUtf8;
+    std::string line =
         "<tr><td class=\"n\">1024</td><td>\xD0\x94\xD0\xBE\xD0\xB1\xD1\x80\xD0\xBE "
         "\xD0\xBF\xD0\xBE\xD0\xB6\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD1\x8C "
         "\xD0\xBD\xD0\xB0 \xD1\x81\xD0\xB0\xD0\xB9\xD1\x82</td><td>R123456789012</td></tr>\n";
+    if (!utf8) {
+        line = gleaner::cp1251::from_utf8(line);
+    }
     std::string page =
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=UTF-8\"></head><body><table>\n";
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    page += utf8 ? "UTF-8" : "windows-1251";
+    page += "\"></head><body><table>\n";
     page.reserve(kBodyBytes + line.size());
     while (page.size() + line.size() <= kBodyBytes - 24) {
         page += line;
@@ -43,6 +55,14 @@
     page += "</table></body></html>\n";
     page.resize(kBodyBytes, '\n');
     return page;
+}
+
+// Has peer answer every request with the page in charset, and returns the
+// size of the whole reply. Only the peer keeps the reply.
+std::size_t serve_page(gleaner::bench::InstantPeer& peer, PageCharset charset) {
+    const std::string reply = gleaner::bench::http_reply(big_page(charset));
+    peer.set_replies({reply});
+    return reply.size();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -58,17 +78,22 @@
 
 int main() {
     gleaner::bench::ScratchFolder folder;
+    // One peer for each page. The replies are of one size, so the bare reads
+    // of the UTF-8 one stand for both.
     gleaner::bench::InstantPeer peer;
-    const std::string site_url = peer.base_url() + "/bonus.php";
-    const std::string marker = gleaner::captcha_marker(peer.base_url());
-    std::string reply = gleaner::bench::http_reply(big_page());
-    peer.set_replies({reply});
-    const std::size_t reply_size = reply.size();
-    reply = std::string();
+    gleaner::bench::InstantPeer cp1251_peer;
+    const std::size_t reply_size = serve_page(peer, PageCharset::kUtf8);
+    if (serve_page(cp1251_peer, PageCharset::kCp1251) != reply_size) {
+        std::printf("the two replies differ in size\n");
+        return 1;
+    }
 
     // The claim step for a site whose captcha step has run; its one POST
-    // brings the big page, and the end of the list stops it there.
-    auto claim = [&] {
+    // brings the big page of the peer it is given, and the end of the list
+    // stops it there.
+    auto claim_from = [](const gleaner::bench::InstantPeer& from) {
+        const std::string site_url = from.base_url() + "/bonus.php";
+        const std::string marker = gleaner::captcha_marker(from.base_url());
         gleaner::bench::BenchWindow window;
         window.sites = {site_url + ";1;WMR"};
         window.code_text = "1234";
@@ -93,6 +118,9 @@
                                    logged ? 1.0 : 0.0};
     };
 
+    auto claim = [&] { return claim_from(peer); };
+    auto cp1251_claim = [&] { return claim_from(cp1251_peer); };
+
     peer.record_next(1);
     gleaner::bench::in_child(claim);
     const std::vector<std::string> requests = peer.recorded();
@@ -113,36 +141,49 @@
     };
     gleaner::bench::in_child(bare);
     gleaner::bench::in_child(streamed);
+    gleaner::bench::in_child(cp1251_claim);
 
     std::vector<double> steps_times;
     std::vector<double> bare_times;
     std::vector<double> streamed_times;
+    std::vector<double> cp1251_times;
     double peak_growth = 0;
+    double cp1251_peak_growth = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<double> ours = gleaner::bench::in_child(claim);
         const std::vector<double> theirs = gleaner::bench::in_child(bare);
         const std::vector<double> through = gleaner::bench::in_child(streamed);
-        if (ours[2] == 0.0) {
+        const std::vector<double> cp1251_ours = gleaner::bench::in_child(cp1251_claim);
+        if (ours[2] == 0.0 || cp1251_ours[2] == 0.0) {
             std::printf("the kernel does not reset the peak resident size\n");
             return 1;
         }
-        if (ours[3] == 0.0 || theirs[1] == 0.0 || through[1] == 0.0) {
+        if (ours[3] == 0.0 || cp1251_ours[3] == 0.0 || theirs[1] == 0.0 || through[1] == 0.0) {
             std::printf("a side did not get the whole page\n");
             return 1;
         }
         steps_times.push_back(ours[0]);
         bare_times.push_back(theirs[0]);
         streamed_times.push_back(through[0]);
+        cp1251_times.push_back(cp1251_ours[0]);
         peak_growth = std::max(peak_growth, ours[1]);
+        cp1251_peak_growth = std::max(cp1251_peak_growth, cp1251_ours[1]);
     }
     const double ours = median(steps_times);
     const double theirs = median(bare_times);
     const double streamed_time = median(streamed_times);
+    const double cp1251_time = median(cp1251_times);
     std::fprintf(stderr,
-                 "  claim step %.1f ms, bare read into one buffer %.1f ms (through a 128 KiB "
-                 "buffer %.1f ms, ratio %.2f), peak growth %.1f MiB\n",
+                 "  UTF-8 page: claim step %.1f ms, bare read into one buffer %.1f ms (through a "
+                 "128 KiB buffer %.1f ms, ratio %.2f), peak growth %.1f MiB\n",
                  ours * 1e3, theirs * 1e3, streamed_time * 1e3, ours / streamed_time,
                  peak_growth / (1 << 20));
+    // For the record, without a target.
+    std::fprintf(stderr,
+                 "  Windows-1251 page: claim step %.1f ms (vs bare read %.2f, vs UTF-8 page "
+                 "%.2f), peak growth %.1f MiB (%.2f of the body)\n",
+                 cp1251_time * 1e3, cp1251_time / theirs, cp1251_time / ours,
+                 cp1251_peak_growth / (1 << 20), cp1251_peak_growth / double(kBodyBytes));
     const bool time_ok =
         gleaner::bench::report("6 64 MiB reply: claim step vs bare read", ours / theirs, "<=", 3.0);
     const bool memory_ok = gleaner::bench::report("6 64 MiB reply: peak memory / body",
